The remote-file-system tests check refusals unevenly across the ways a path can be named. Only the pid file is tried in a second spelling. Links into the daemon's state are only read, never written through, and no delete goes by way of a linked folder. The command library and the active-handler file are tried only under their plain names. Please extend these tests so that truncating writes, appending writes and deletes are also checked in another spelling and through a linked folder, with the protected files confirmed unchanged. Otherwise a regression in path handling could pass unnoticed.

The three remote-file-system tests differ in how many names they try for a protected path. The daemon-state test takes the paths in `state` and adds one alternative spelling, `//data/vendor/radio/./corvane_platform_pid`. The lock file, the socket, the binder endpoint and the property entries are therefore exercised only as plainly written. A change that normalised the pid path correctly but missed one of the others would not be noticed here.

Links have a different gap. The test makes two of them, `/data/vendor/rfs/pid` and `/data/vendor/rfs/prop`, and the loop over them issues only `rfs read`. Nothing writes through either link, although a write follows a link just as a read does. If the write path resolved links differently from the read path, this loop would still pass.

The library test and the active-handler test are narrower still. Each sends a truncating write, an appending write and a delete, but only to the direct path. The daemon probably decides these cases in the same place as the state files, but a test should not rest on that. The names that matter for the state files matter equally for `libtrisk_mti_test.so` and for `kActiveHandlerFile`.

I want one small vocabulary of names that the three tests share. `OtherSpelling` builds the form that the state test already uses: a doubled slash in front and a `.` before the last name. `ThroughFolder` takes a link to a folder and the original path, and yields the entry as seen through that link. Both are plain string functions, so the tests stay readable about which file is meant.

Take the lock file as an example. With the present lines it enters `paths` once, as `/data/vendor/radio/corvane_platform_pid.lock`. With the new lines `OtherSpelling` also yields `//data/vendor/radio/./corvane_platform_pid.lock`, and the loop sends the same read, writes and delete to it. For the pid file the function gives exactly the string that is written out by hand today, so that case is kept.

I considered writing out more literal strings next to the existing one. That would work for the fixed paths, but the binder endpoint's name is only known once the daemon runs, so its spelling has to be computed anyway. Deriving the spellings from `state` also means that an entry added to that list later gets its second spelling without anyone having to remember it.

I keep the alternative spelling to slashes and a single dot. A path with `..` is tempting, but these lines do not establish which answer the daemon gives for it, and it might be a different status. The form I use is the one that the state test already expects to be answered `NOT_FOUND`, so the wider use asks for the same behaviour on more paths and does not invent a new rule.

Deletes need care around links. Unlinking `/data/vendor/rfs/pid` by its own name acts on the link and not on the pid file, so a refusal there is not clearly the right expectation. A linked folder is different: deleting `/data/vendor/rfs/radio/corvane_platform_pid` leads to the real pid file if the folder link is followed. I therefore send deletes through linked folders only, and I leave the two file links to reads and writes.

For the daemon's state I add three folder links under `/data/vendor/rfs`: one to the radio folder, one to the binder endpoints' folder and one to the property folder. Through them the test reaches the pid file, the lock, the socket, this daemon's endpoint and `ro.boot.selinux`. The library test links its library folder, and the active-handler test links the radio folder. Each link is absolute and names a device path, like the two links that exist now.

A refusal is easy to satisfy by accident here. If a link were never created, the path through it would simply not exist, and the daemon would probably answer `NOT_FOUND` for that reason alone. `MakeLink` therefore returns whether `symlink` succeeded, and each caller wraps it in `ASSERT_TRUE`, so that a broken setup stops the test at once. This keeps the strictness of the two `ASSERT_EQ` checks on `symlink` that it replaces.

The status line alone is also not enough, because an operation could report a refusal after it has already done something. The state test compares `Snapshot(state)` with `before` once the requests are done, and the new requests come ahead of that comparison. I also take a snapshot of the two file links and compare it after the writes. `Snapshot` uses `lstat`, so it would show a link that had been replaced by a regular file. In the library test the existing checks on `planted` and on the bytes of `installed` come after the added requests, and in the active-handler test the file must still read `RPC`.

The repeated expectations become `ExpectWritesRefused` and `ExpectDeleteRefused`. The first sends `truncate` and `append` through `RfsWrite` and requires ` answered NOT_FOUND written_size=0`, which is what the library and active-handler loops demand today. The second requires ` answered NOT_FOUND` for the delete, again as now. Both set `SCOPED_TRACE` to the exact name that was sent. With three names per file, a failure message that gave only the mode would not tell the reader which case broke.

I leave the main loop of the state test as it is. It sends a first write message without asking for the end of the stream, and it also tries the mode `-`, while `RfsWrite` sends the end as well. Moving that loop onto the shared helper would lose the check that the refusal comes at the first message. The small duplication is worth keeping, and the new spellings benefit from the stricter form.

For the active-handler file, the present loop covers `/data/vendor/radio/corvane_platform_config` and nothing else. The new loop also covers `//data/vendor/radio/./corvane_platform_config` and `/data/vendor/rfs/radio/corvane_platform_config`, each with `LEGACY` as the text in both write modes and then a delete. The expected outcome is a refusal every time and `RPC` in the file afterwards. The cost is a handful of extra requests to the simulator already running in each test, with no further process to start.

@@ -48,6 +48,37 @@
         "rfs Write " + name + " answered ");
   }
 
+  // `path` with a doubled slash in front and a "." before its last name.
+  static std::string OtherSpelling(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return std::string("/").append(path.substr(0, slash)).append("/.").append(path.substr(slash));
+  }
+
+  // `path` by way of `folder_link`, a link to the folder that holds it.
+  static std::string ThroughFolder(std::string_view folder_link, std::string_view path) {
+    return std::string(folder_link).append(path.substr(path.rfind('/')));
+  }
+
+  // Makes a link inside the root; its target is a device path, as on the device.
+  bool MakeLink(std::string_view target, std::string_view link) const {
+    return symlink(std::string(target).c_str(), root_.Path(link).c_str()) == 0;
+  }
+
+  void ExpectWritesRefused(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    for (const char* mode : {"truncate", "append"}) {
+      EXPECT_NE(RfsWrite(path, mode, text).find(" answered NOT_FOUND written_size=0"),
+                std::string::npos)
+          << mode;
+    }
+  }
+
+  void ExpectDeleteRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(Ask("rfs delete " + path, "rfs Delete " + path + " ").find(" answered NOT_FOUND"),
+              std::string::npos);
+  }
+
   int streams_ = 0;
 };
 
@@ -66,9 +97,14 @@
   }
   ASSERT_FALSE(endpoint.empty());
   // Links inside the root that a read would follow.
-  ASSERT_EQ(symlink(std::string(kPidFile).c_str(), root_.Path("/data/vendor/rfs/pid").c_str()), 0);
-  ASSERT_EQ(symlink(std::string(kProperty).c_str(), root_.Path("/data/vendor/rfs/prop").c_str()),
-            0);
+  const std::vector<std::string> links = {"/data/vendor/rfs/pid", "/data/vendor/rfs/prop"};
+  ASSERT_TRUE(MakeLink(kPidFile, links[0]));
+  ASSERT_TRUE(MakeLink(kProperty, links[1]));
+  const std::string links_before = Snapshot(links);
+  // And links to the folders that hold the daemon's files.
+  ASSERT_TRUE(MakeLink("/data/vendor/radio", "/data/vendor/rfs/radio"));
+  ASSERT_TRUE(MakeLink("/dev/socket/binder/proc", "/data/vendor/rfs/endpoints"));
+  ASSERT_TRUE(MakeLink("/dev/__properties__", "/data/vendor/rfs/properties"));
 
   const std::vector<std::string> state = {
       std::string(kPidFile),   std::string(kLockFile),
@@ -78,7 +114,7 @@
   const std::string before = Snapshot(state);
 
   std::vector<std::string> paths = state;
-  paths.push_back("//data/vendor/radio/./corvane_platform_pid");
+  for (const std::string& path : state) paths.push_back(OtherSpelling(path));
   paths.push_back("/dev/__properties__/");
   int stream = 0;
   for (const std::string& path : paths) {
@@ -97,14 +133,24 @@
     EXPECT_NE(Ask("rfs delete " + path, "rfs Delete " + path + " ").find(" answered NOT_FOUND"),
               std::string::npos);
   }
-  // Through a link inside the root.
-  for (const char* link : {"/data/vendor/rfs/pid", "/data/vendor/rfs/prop"}) {
-    SCOPED_TRACE(link);
-    EXPECT_NE(
-        Ask(std::string("rfs read ") + link + " 100 10", std::string("rfs Read ") + link + " ")
-            .find(" done NOT_FOUND"),
-        std::string::npos);
-  }
+  // Through a link inside the root: to the file itself, or to the folder that holds it.
+  const std::vector<std::string> through_folders = {
+      ThroughFolder("/data/vendor/rfs/radio", kPidFile),
+      ThroughFolder("/data/vendor/rfs/radio", kLockFile),
+      ThroughFolder("/data/vendor/rfs/radio", kSocket),
+      ThroughFolder("/data/vendor/rfs/endpoints", endpoint),
+      ThroughFolder("/data/vendor/rfs/properties", kProperty)};
+  std::vector<std::string> linked = links;
+  linked.insert(linked.end(), through_folders.begin(), through_folders.end());
+  for (const std::string& path : linked) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(Ask("rfs read " + path + " 100 10", "rfs Read " + path + " ").find(" done NOT_FOUND"),
+              std::string::npos);
+    ExpectWritesRefused(path, "permissive");
+  }
+  // A delete takes a link, not what it points to: only a linked folder leads it to the file.
+  for (const std::string& path : through_folders) ExpectDeleteRefused(path);
+  EXPECT_EQ(Snapshot(links), links_before);
   // Everything else is served as before.
   SimSteps("rfs write ok /data/vendor/rfs/ok truncate fine");
   EXPECT_NE(Ask("rfs write-end ok", "rfs Write ok ").find(" answered OK written_size=4"),
@@ -139,16 +185,13 @@
   StartOnlineSystem();
 
   const std::string planted = std::string(kLibraryDir) + "/libtrisk_mti_vendor.so";
+  ASSERT_TRUE(MakeLink(kLibraryDir, "/data/vendor/rfs/lib64"));
   for (const std::string& path : {installed, planted}) {
-    SCOPED_TRACE(path);
-    for (const char* mode : {"truncate", "append"}) {
-      EXPECT_NE(
-          RfsWrite(path, mode, "ELF-from-the-modem").find(" answered NOT_FOUND written_size=0"),
-          std::string::npos)
-          << mode;
-    }
-    EXPECT_NE(Ask("rfs delete " + path, "rfs Delete " + path + " ").find(" answered NOT_FOUND"),
-              std::string::npos);
+    for (const std::string& name :
+         {path, OtherSpelling(path), ThroughFolder("/data/vendor/rfs/lib64", path)}) {
+      ExpectWritesRefused(name, "ELF-from-the-modem");
+      ExpectDeleteRefused(name);
+    }
   }
   EXPECT_FALSE(FileExists(planted));
   EXPECT_EQ(ReadFile(installed), original);
@@ -195,16 +238,13 @@
   StartOnlineSystem({"--rpc-capability", "supported"});
   unsetenv("CORVANE_RPC_CAPABILITY_WAIT_MS");
   ASSERT_TRUE(WaitForFile(kActiveHandlerFile, "RPC"));
-  for (const char* mode : {"truncate", "append"}) {
-    EXPECT_NE(RfsWrite(std::string(kActiveHandlerFile), mode, "LEGACY")
-                  .find(" answered NOT_FOUND written_size=0"),
-              std::string::npos)
-        << mode;
-  }
-  EXPECT_NE(Ask("rfs delete " + std::string(kActiveHandlerFile),
-                "rfs Delete " + std::string(kActiveHandlerFile) + " ")
-                .find(" answered NOT_FOUND"),
-            std::string::npos);
+  ASSERT_TRUE(MakeLink("/data/vendor/radio", "/data/vendor/rfs/radio"));
+  const std::string path(kActiveHandlerFile);
+  for (const std::string& name :
+       {path, OtherSpelling(path), ThroughFolder("/data/vendor/rfs/radio", path)}) {
+    ExpectWritesRefused(name, "LEGACY");
+    ExpectDeleteRefused(name);
+  }
   EXPECT_EQ(ReadFile(kActiveHandlerFile), "RPC");
 
   const RunResult run = RunClient({"--ipctputtest"});
